The benchmark support code handles JSON strings only in their simplest form. Reading a value stops at the first quotation mark, even an escaped one, and hands back any escape sequence undecoded. A reply with white space around its colons either yields a value with stray blanks and quotes or is not matched. In the other direction, sign-in pastes the address and the code into its request bodies unescaped. Values should be read as the text they stand for, white space tolerated, and sign-in bodies should be valid JSON whatever the address contains. Compactly written, escape-free values must read as today.

The weak point is jsonValue. It builds a needle from the key, including both quotation marks and the colon, looks for that exact text, and then takes whatever follows. If the next character is a quotation mark, the value runs to the next quotation mark, found with a plain find. That search does not know about backslashes, so an escaped quotation mark inside the value ends it. The comment above the function admits that escapes are not undone and that no space is expected around the colon.

A concrete input shows the first fault. For {"text":"a \"b\""} and the key text, the present lines find the opening quotation mark, then stop at the one behind the first backslash. The result is the letter a, a space and a backslash. With the change the same input gives a "b", which is what the sender meant. The present result is worse than an empty string, because it looks like a plausible value and a comparison against it simply fails.

Unicode escapes go wrong more quietly. For {"text":"caf\u00e9"} the present code returns nine characters, with the backslash, the letter u and four digits still in place. The new code returns five bytes, because U+00E9 becomes 0xC3 0xA9 in UTF-8. This matters for callers: the benchmark for one of the engines reads the text of messages through jsonValue, and translated text is just where quotation marks and characters beyond ASCII turn up. Whether the service escapes the latter is something I have not checked, but a JSON writer is free to do so.

White space is the second fault, and it has two forms. In {"type": "ready"} the needle matches, but the character after it is a blank, so the code takes the branch for bare values and returns a blank followed by "ready" with its quotation marks. In {"type" : "ready"} the needle does not match, and the result is empty. Sections wait for messages of a given type, such as stopped, and a type read in either of these ways would probably never compare equal. Both inputs give ready after the change.

I considered replacing the search with a parser that tracks nesting and honours only top-level keys. The header describes the function that way, but the present code finds a key at any depth, and a caller may lean on that without saying so. A parser would change which value is returned, while what I want to change is how a value is read once it is found. So it stays a text search that takes the first match at any depth.

To allow blanks before the colon, the needle now ends at the closing quotation mark and the colon is checked separately. That creates a new case: the same quoted text may be a string value. In {"type":"text","text":"hi"} the first "text" is the value of type, and a comma follows it. The loop sees no colon there and searches on from that point, so it reaches the real key and returns hi. In compact input the first quoted key with a colon directly behind it is the same place the old needle found, so the choice of match does not move.

Decoding a string is a job of its own, so I put it in jsonUnquote. It copies the run up to the next quotation mark or backslash in one append, so a value without escapes costs one such search and one copy. The eight single-letter escapes are looked up in two parallel strings, where the position of the letter in kLetters selects the character in kMeanings. Only \u needs more work.

A \u escape names a UTF-16 code unit, not a character, so anything above U+FFFF arrives as two of them. When the first unit is a high surrogate and a low one follows directly, the two are combined: \ud83d\ude00 gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as four bytes. A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place. Treating that as an error would throw away a whole message text for one bad unit.

Some input cannot be decoded at all: a string without a closing quotation mark, a \u with fewer than four hex digits, or a backslash before a letter that JSON does not define. jsonValue gives an empty string for all of these. For the unterminated string that is already today's answer. For the bad escapes it is new, since today the raw characters come back, but such text is not JSON and an empty result is easier to notice than a wrong one. hexUnit insists that from_chars consumes exactly four digits, because from_chars by itself would accept a shorter prefix.

Bare values keep their rule of ending at the next comma or closing brace. I only strip white space from the end, having already skipped it at the start, so {"n": 5 } gives 5 where the present code gives a blank, the digit and another blank. Stopping at the first blank would be shorter, but it would cut an array or object value that has a blank inside one of its strings, and today those characters are kept up to the comma or brace.

Decoding on the way in forces a change in signIn. It reads dev_code with jsonValue and pastes the result between quotation marks in the verify-code body. As long as the value came back raw, pasting it raw mostly preserved its escapes. Once jsonValue decodes it, a quotation mark or backslash in the code would break the body. So the value has to be encoded again at that point, and that is what jsonQuote does.

The address has the same need regardless of reading. With the address a"b@bench.example the present code sends {"email":"a"b@bench.example"}, where the string ends after the first letter and the rest is garbage. The new body is {"email":"a\"b@bench.example"}. Both request bodies carry the address, so I quote it once and use the result twice. Quotation marks and backslashes get a backslash, and control characters below 0x20 get a \u00 escape with two hex digits, which is the minimum the format demands. Other bytes pass through untouched, so an address already in UTF-8 stays as it is.

For today's callers nothing should move. The addresses they pass are of the form qwen0@bench.example, which jsonQuote merely surrounds with quotation marks, so both bodies come out byte for byte as before. Compact replies with plain tokens or numbers take the same route to the same value. No signature changes, and the helpers are internal to this file.

Tests should pin down the pairs worked through above: the escaped quotation mark, \u00e9, the surrogate pair and a lone surrogate, blanks on either side of the colon, a value that equals the key, and a string cut short right after a backslash. I would add the compact {"type":"ready","n":5}, giving ready and 5, to hold the old behaviour in place. For signIn, the useful check is that an address with a quotation mark in it reaches the server intact; whether the service then accepts such an address is its own decision.

@@ -5,7 +5,8 @@
  * drive it over plain blocking sockets. Both clients sit on the same socket helpers, where a false
  * return means the connection is finished. Figures leave through result() as lines on standard
  * output; when a section runs in a child process, runSelf captures that output and resultIn picks
- * the figures out again. Errors in setup surface as std::runtime_error.
+ * the figures out again. Errors in setup surface as std::runtime_error. jsonValue undoes the
+ * escapes of the JSON strings it reads, and signIn puts them into the ones it sends.
  */
 #include "support/store_peer.hpp"
 #include "bench_support.hpp"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,6 +106,105 @@
   }
 }
 
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The first position from at on that holds no white space, or the end of the text.
+std::size_t skipJsonSpace(std::string_view json, std::size_t at) {
+  return std::min(json.find_first_not_of(kJsonSpace, at), json.size());
+}
+
+// The UTF-16 unit written as four hex digits from at on; nullopt unless all four are there.
+std::optional<unsigned> hexUnit(std::string_view json, std::size_t at) {
+  const std::string_view digits = json.substr(at, 4);
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (digits.size() != 4 || ec != std::errc{} || end != digits.data() + 4) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// One lead byte that tells the length, then six bits in each further byte: U+00E9 gives 0xC3, 0xA9.
+void appendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned lead = extra == 1 ? 0xc0u : extra == 2 ? 0xe0u : 0xf0u;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  }
+}
+
+// Decodes the JSON string whose opening quote is at at; nullopt when it is cut short or holds a
+// malformed escape.
+std::optional<std::string> jsonUnquote(std::string_view json, std::size_t at) {
+  // The letter after the backslash and, at the same index, the character it stands for.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  std::size_t i = at + 1;
+  for (;;) {
+    const std::size_t stop = json.find_first_of("\"\\", i);
+    if (stop == std::string_view::npos) {
+      return std::nullopt;
+    }
+    out.append(json.substr(i, stop - i));
+    if (json[stop] == '"') {
+      return out;
+    }
+    i = stop + 2;
+    if (i > json.size()) {
+      return std::nullopt;
+    }
+    const char letter = json[stop + 1];
+    if (const std::size_t known = kLetters.find(letter); known != std::string_view::npos) {
+      out.push_back(kMeanings[known]);
+      continue;
+    }
+    const std::optional<unsigned> unit = letter == 'u' ? hexUnit(json, i) : std::nullopt;
+    if (!unit) {
+      return std::nullopt;
+    }
+    i += 4;
+    unsigned cp = *unit;
+    // Characters above U+FFFF are written as two escapes, a high surrogate and a low one.
+    if (cp >= 0xd800 && cp < 0xdc00 && json.substr(i, 2) == "\\u") {
+      const std::optional<unsigned> low = hexUnit(json, i + 2);
+      if (low && *low >= 0xdc00 && *low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (*low - 0xdc00);
+        i += 6;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+    appendUtf8(out, cp >= 0xd800 && cp < 0xe000 ? 0xfffdu : cp);
+  }
+}
+
+// The text as a JSON string, quotes included. Only what JSON forbids inside a string is escaped.
+std::string jsonQuote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+    }
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Header names are case-insensitive, so "Content-Length:" must match "content-length:". The casts
 // matter because std::tolower is undefined for negative char values.
 bool iequalsPrefix(std::string_view text, std::string_view prefix) {
@@ -198,28 +299,32 @@
   return 0;
 }
 
-// A text search, not a parser: it takes the first "key": at any depth, expects no space around the
-// colon and does not undo escapes. In {"type":"ready","n":5}, type gives ready and n gives 5.
+// A text search, not a parser: it takes the first "key" with a colon after it, at any depth. White
+// space around the colon and the value is dropped, and strings come back with their escapes undone;
+// one that cannot be decoded gives "". In {"type": "ready", "n": 5}, type gives ready and n gives 5.
 std::string jsonValue(std::string_view json, std::string_view key) {
   std::string needle;
-  needle.reserve(key.size() + 3);
-  needle.append("\"").append(key).append("\":");
-  std::size_t at = json.find(needle);
-  if (at == std::string_view::npos) {
-    return {};
-  }
-  at += needle.size();
+  needle.reserve(key.size() + 2);
+  needle.append("\"").append(key).append("\"");
+  std::size_t at = 0;
+  for (;;) {
+    at = json.find(needle, at);
+    if (at == std::string_view::npos) {
+      return {};
+    }
+    at = skipJsonSpace(json, at + needle.size());
+    // Without a colon the match is a string value that happens to equal the key.
+    if (at < json.size() && json[at] == ':') {
+      break;
+    }
+  }
+  at = skipJsonSpace(json, at + 1);
   if (at < json.size() && json[at] == '"') {
-    const std::size_t end = json.find('"', at + 1);
-    return end == std::string_view::npos ? std::string()
-                                         : std::string(json.substr(at + 1, end - at - 1));
+    return jsonUnquote(json, at).value_or(std::string());
   }
   // Numbers and other bare values run up to the next comma or closing brace.
-  std::size_t end = at;
-  while (end < json.size() && json[end] != ',' && json[end] != '}') {
-    ++end;
-  }
-  return std::string(json.substr(at, end - at));
+  const std::string_view bare = json.substr(at, json.find_first_of(",}", at) - at);
+  return std::string(bare.substr(0, bare.find_last_not_of(kJsonSpace) + 1));
 }
 
 HttpConn::HttpConn(unsigned short port) : fd_(connectLoopback(port)), port_(port) {}
@@ -550,10 +655,12 @@
 // The one-time code comes back in the first reply's dev_code field, so no mail has to be read.
 std::string BenchServer::signIn(const std::string& email) {
   HttpConn conn(port_);
-  Reply code = conn.request("POST", "/v1/auth/request-code", R"({"email":")" + email + R"("})");
-  Reply tokens = conn.request(
-      "POST", "/v1/auth/verify-code",
-      R"({"email":")" + email + R"(","code":")" + jsonValue(code.body, "dev_code") + R"("})");
+  const std::string quoted = jsonQuote(email);
+  Reply code = conn.request("POST", "/v1/auth/request-code", R"({"email":)" + quoted + "}");
+  // jsonValue has undone the escapes of the code, so it is quoted afresh.
+  Reply tokens = conn.request("POST", "/v1/auth/verify-code",
+                              R"({"email":)" + quoted + R"(,"code":)" +
+                                  jsonQuote(jsonValue(code.body, "dev_code")) + "}");
   if (tokens.status != 200) {
     throw std::runtime_error("sign-in of " + email + " answered " + std::to_string(tokens.status));
   }
